The fixed expectations in the YAML tests hold only for the direct path, `ReadYaml` and `WriteYaml`. The scalar table, the rejected documents and the round trips never touch `ReadYamlThroughParser` or `WriteYamlThroughEmitter`, so when the two paths disagree, nothing says which one is wrong. Please hold both readers and both writers to these expectations, and have a failure name the path at fault. Also state what some complete documents must read as: nested and flow containers, quoted keys, folded lines and block scalars. An infinity should also keep its sign through a round trip.

The opening comment already states the principle that matters here: comparing two paths only shows that they agree, so a shared mistake can surface only in the tests with fixed expectations. The helpers below it do not carry that principle through. `ReadValue` calls `ReadYaml`, and `RoundTrip` calls `WriteYaml` and then `ReadValue`. Whatever is built on these two helpers therefore pins one reader and one writer, and the general pair is held only to agreement.

That matters because of how the paths relate. `ReadYaml` handles plain documents itself and hands every other document, and every error, to `ReadYamlThroughParser`. `WriteYaml` does the same for trees outside printable ASCII. The general functions are thus both the fallback in production and the yardstick in the comparisons. If they read `0o17` differently one day, a comparison containing that scalar would fail, but it could not say which side is right. An untagged scalar that stands only in the fixed table would not reveal a fault in the general reader at all.

The smallest remedy would be to have `ReadValue` call both readers and expect equal values. I decide against it, because it is one more agreement check hidden in a helper, and its failure would again not say which reader broke the expectation. I prefer to make the path something a test can loop over. The two readers share one signature and so do the two writers, so a name and a function pointer are enough. The name goes into the failure text.

`ReadValue` then takes a path and uses the direct one by default, so callers that only need a tree stay as they are. It still records a parse failure without ending the test. The write helper currently sits next to the byte comparison and chooses its function by a bool. Once a writer is a table entry, that flag is redundant. The helper belongs beside `ReadValue`, where round trips can use it, and the byte comparison can pass the two entries instead of `false` and `true`. It still compares the same two outputs.

For round trips I replace the function that returns a value with one that does the checking. Present callers write `EXPECT_EQ(RoundTrip(tree), tree)` and often run the whole trip again inside `Describe` for the message. A helper that knows the original tree can compare once per combination and report the names of the writer and the reader, the value that came back and the YAML text. With two writers and two readers there are four combinations. I want all four, because text from the emitter has to be readable by the direct reader and the reverse.

Take the text `010` from the quoting test. The tree has it once as the value of `k` and once as a key. Today it is written by `WriteYaml` and read by `ReadYaml`, and the test passes when the text comes back as text. With the new helper the same tree also goes through the emitter and the parser. If the emitter alone left the value unquoted, it would read back as the integer 8, and the message would name `WriteYamlThroughEmitter`.

The scalar table gets an outer loop over the readers. The row `0x_1F` must give 31 from `ReadYaml`, as it does now, and also from `ReadYamlThroughParser`. The present loop dereferences `Find("key")` directly, which would crash if a reader returned a mapping without that key. Since a second reader now goes through the same lines, I check the pointer first, so such a fault is reported as a failure with the reader's name.

The rejected documents need the same treatment. `a: [1, 2` has to be refused with a non-empty error by each reader. `ReadYaml` hands errors over to the general reader anyway, so today's check probably exercises it indirectly. Calling it directly still pins its own verdict, and the message can say which function accepted the text. I do not pin the wording of the error, because nothing in these checks fixes it.

The scalar table says nothing about the shape of a document, since each of its rows is a single value after `key: `. I therefore want a second table whose rows are complete documents with the exact tree each must give. It covers block lists and maps, flow containers, empty containers, comments, quoted keys that look like null or a flag, and the ways a text can run over several lines. Its expectations come from the YAML rules and not from the output of either reader.

Folding is where a mistake is easy to overlook. The document `a: >\n  folded\n  text\n` must give `folded text\n`: the inner line break becomes a space and the last one stays. The literal form with `|` and the lines `one` and `two` must give `one\ntwo\n`, where both breaks stay. Block scalars are among the documents `ReadYaml` passes on, so both paths run the same code for them, and a wrong fold would look identical on each side. Only a written expectation can catch that.

I keep some constructs out of the new table. A null used as a key, a container used as a key and an alias all depend on decisions that the interface does not spell out, and I do not want to set a policy through a test. The quoted key `'null'` is safe, because a quoted scalar stays text and the keys of a `Mapping` are texts.

The infinity check has a separate weakness, which its own comment admits. `std::isinf` is true for both signs, so if the writer turned positive infinity into `-.inf`, the current line would still pass. `Value` equality compares the kind and the number, and the two infinities are not equal, so that result would fail the new check. Negative infinity is not tried there at all, so I add it. NaN cannot join them, because it never equals itself and no round trip could pass by equality.

Two of the cases found by fuzzing need a little care, because they begin with reading a document rather than with a tree. For the carriage return I read the text through each reader and send each result on the round trips. For the document ending in `\L`, the expected value is already fixed as `NU8` followed by U+2028, so each reader must give exactly that. The round trips can then start from that literal, and a reading failure is not mixed up with a writing one.

No product code has to change, as the interface promises that both readers give the same result and both writers the same bytes. If one of the new checks did fail for one path alone, it would point to a real breach of that promise. What remains is to bring the opening comment in line with the wider reach of the fixed tables and round trips. In the test over the carried values files, the file name currently stands in the assertion message. I keep it as a trace around the shared helper, so a failure there still identifies the file.

@@ -5,7 +5,8 @@
  * error text. Fixed tables pin the scalar rules and known edge texts, embedded and golden files
  * bring in complete documents, and seeded random input covers combinations the tables do not list.
  * The comparisons only show that two paths agree, so a mistake shared by both can surface only in
- * the tests with fixed expectations.
+ * the tests with fixed expectations. The fixed tables of scalars and documents therefore run on
+ * both readers, and the YAML round trips on every pairing of a writer with a reader.
  */
 #include "app/compose/values/yaml.h"
 
@@ -23,23 +24,54 @@
 namespace kiv::compose {
 namespace {
 
+// Reading and writing can each be done on two paths, so a path is a value that a test can loop
+// over. The name goes into the failure text, to tell which path gave the wrong result.
+struct ReadPath {
+  const char *name;
+  bool (*read)(std::string_view text, Value &out, std::string &error);
+};
+
+struct WritePath {
+  const char *name;
+  bool (*write)(const Value &value, std::string &out, std::string &error);
+};
+
+// In both tables the direct path comes first and the general one second.
+const ReadPath kReadPaths[] = {{"ReadYaml", ReadYaml},
+                               {"ReadYamlThroughParser", ReadYamlThroughParser}};
+const WritePath kWritePaths[] = {{"WriteYaml", WriteYaml},
+                                 {"WriteYamlThroughEmitter", WriteYamlThroughEmitter}};
+
 // A parse failure is recorded but does not end the test; the caller then goes on with whatever
-// ReadYaml left in the value.
-Value ReadValue(const std::string &yaml) {
+// the reader left in the value.
+Value ReadValue(const std::string &yaml, const ReadPath &path = kReadPaths[0]) {
   Value v;
   std::string error;
-  EXPECT_TRUE(ReadYaml(yaml, v, error)) << error;
+  EXPECT_TRUE(path.read(yaml, v, error)) << path.name << ": " << error;
   return v;
 }
 
-// Checks the writer through the reader: a text that was wrongly left unquoted shows up as a Value
-// of another kind. Differences in style alone pass here and are caught by the byte comparisons
-// further down.
-Value RoundTrip(const Value &v) {
+// If a write fails, the failure is recorded and the text is still returned.
+std::string Written(const Value &v, const WritePath &path) {
   std::string text;
   std::string error;
-  EXPECT_TRUE(WriteYaml(v, text, error)) << error;
-  return ReadValue(text);
+  EXPECT_TRUE(path.write(v, text, error)) << path.name << ": " << error;
+  return text;
+}
+
+// Checks each writer through each reader: a text that was wrongly left unquoted shows up as a
+// Value of another kind. Differences in style alone pass here and are caught by the byte
+// comparisons further down.
+void ExpectRoundTrips(const Value &v) {
+  for (const WritePath &out : kWritePaths) {
+    std::string text = Written(v, out);
+    for (const ReadPath &in : kReadPaths) {
+      Value back = ReadValue(text, in);
+      EXPECT_EQ(back, v) << out.name << " then " << in.name << " gave " << Describe(back)
+                         << " from\n"
+                         << text;
+    }
+  }
 }
 
 TEST(YamlRead, ScalarRules) {
@@ -124,11 +156,47 @@
   // Placing the scalar after "key: " lets the empty row work as well: "key: " has no value and
   // reads as null. Signs and prefixes combine in the table, so -0b101 is -(4 + 1) = -5, and 0x_1F
   // drops the underscore to give 16 + 15 = 31.
-  for (const auto &c : cases) {
-    Value doc = ReadValue(std::string("key: ") + c.scalar);
-    ASSERT_TRUE(doc.IsMap()) << c.scalar;
-    EXPECT_EQ(*doc.AsMap().Find("key"), c.want)
-        << c.scalar << " read as " << Describe(*doc.AsMap().Find("key"));
+  for (const ReadPath &path : kReadPaths) {
+    for (const auto &c : cases) {
+      Value doc = ReadValue(std::string("key: ") + c.scalar, path);
+      ASSERT_TRUE(doc.IsMap()) << path.name << ": " << c.scalar;
+      const Value *got = doc.AsMap().Find("key");
+      ASSERT_NE(got, nullptr) << path.name << ": " << c.scalar;
+      EXPECT_EQ(*got, c.want) << path.name << ": " << c.scalar << " read as " << Describe(*got);
+    }
+  }
+}
+
+TEST(YamlRead, WholeDocuments) {
+  // The expected trees follow from the YAML rules, not from what either reader returns. A line
+  // break inside a plain, quoted or ">" text folds to a space, while "|" keeps it; both block
+  // forms keep the last one.
+  struct {
+    const char *doc;
+    Value want;
+  } cases[] = {
+      {"a\n", "a"},
+      {"- a\n- b\n", List{"a", "b"}},
+      {"a: 1\nb:\n", Mapping{{"a", 1}, {"b", Value()}}},
+      {"a:\n- x\n- y\n", Mapping{{"a", List{"x", "y"}}}},
+      {"- - a\n  - b\n- c: d\n  e: f\n",
+       List{List{"a", "b"}, Mapping{{"c", "d"}, {"e", "f"}}}},
+      {"a: [1, \"b\", {c: d}]\n", Mapping{{"a", List{1, "b", Mapping{{"c", "d"}}}}}},
+      {"a: {b: [], c: {}}\n", Mapping{{"a", Mapping{{"b", List{}}, {"c", Mapping{}}}}}},
+      {"# before\na: 1 # after\nb: '#not'\n", Mapping{{"a", 1}, {"b", "#not"}}},
+      {"a: \"\"\nb: ''\nc:\n", Mapping{{"a", ""}, {"b", ""}, {"c", Value()}}},
+      {"'null': x\n\"true\": y\n", Mapping{{"null", "x"}, {"true", "y"}}},
+      {"a: 'it''s'\nb: \"x\\ty\"\n", Mapping{{"a", "it's"}, {"b", "x\ty"}}},
+      {"a: plain\n  continued\n", Mapping{{"a", "plain continued"}}},
+      {"a: \"two\n  lines\"\n", Mapping{{"a", "two lines"}}},
+      {"a: |\n  one\n  two\n", Mapping{{"a", "one\ntwo\n"}}},
+      {"a: >\n  folded\n  text\n", Mapping{{"a", "folded text\n"}}},
+  };
+  for (const ReadPath &path : kReadPaths) {
+    for (const auto &c : cases) {
+      Value got = ReadValue(c.doc, path);
+      EXPECT_EQ(got, c.want) << path.name << ": " << c.doc << "read as " << Describe(got);
+    }
   }
 }
 
@@ -136,10 +204,12 @@
   // The second text is well-formed line by line and fails only because a is repeated. The third
   // puts b at column one, between the outer map at zero and the list at two.
   for (const char *text : {"a: [1, 2", "a: b\na: c\n", "a:\n  - x\n b: y\n"}) {
-    Value v;
-    std::string error;
-    EXPECT_FALSE(ReadYaml(text, v, error)) << text;
-    EXPECT_FALSE(error.empty());
+    for (const ReadPath &path : kReadPaths) {
+      Value v;
+      std::string error;
+      EXPECT_FALSE(path.read(text, v, error)) << path.name << ": " << text;
+      EXPECT_FALSE(error.empty()) << path.name << ": " << text;
+    }
   }
 }
 
@@ -152,7 +222,7 @@
     // Keys are resolved by the same kind rules as values, so the text is tried in both places. For
     // the empty text the second entry has an empty key, which has to be quoted as well.
     Value tree = Mapping{{"k", text}, {text, "key"}};
-    EXPECT_EQ(RoundTrip(tree), tree) << "[" << text << "]";
+    ExpectRoundTrips(tree);
   }
 }
 
@@ -170,26 +240,24 @@
       {"text", List{"${KIV_REDIS_NAME}", "redis-server --appendonly no --save \"\"", "a: b",
                     "# not a comment", "line\nbreak", "- dash", "[x]", "{y}", "  padded "}},
   };
-  EXPECT_EQ(RoundTrip(tree), tree) << Describe(RoundTrip(tree));
-  std::string text;
-  std::string error;
-  ASSERT_TRUE(WriteYaml(Value(std::numeric_limits<double>::infinity()), text, error));
-  // isinf accepts both signs, so this line checks that the value stays infinite, not that it stays
-  // positive.
-  EXPECT_TRUE(std::isinf(ReadValue(text).AsFloat()));
+  ExpectRoundTrips(tree);
+  // The two infinities are not equal, so a lost or added sign fails here as well.
+  ExpectRoundTrips(Value(std::numeric_limits<double>::infinity()));
+  ExpectRoundTrips(Value(-std::numeric_limits<double>::infinity()));
 }
 
 // Found by fuzzing: a document of one carriage return reads as that text, which the writer put
 // out plain, so it came back as a line break (null).
 TEST(YamlWrite, ControlCharactersSurviveTheRoundTrip) {
-  Value fromFuzzer = ReadValue("\r");
-  EXPECT_EQ(RoundTrip(fromFuzzer), fromFuzzer) << Describe(RoundTrip(fromFuzzer));
+  for (const ReadPath &path : kReadPaths) {
+    ExpectRoundTrips(ReadValue("\r", path));
+  }
   for (const char *text : {"\r", "a\r", "\rb", "a\rb", "tab\there", "del\x7f", "bell\a"}) {
     Value tree = Mapping{{"k", text}, {text, "key"}, {"list", List{text}}};
-    EXPECT_EQ(RoundTrip(tree), tree) << Describe(RoundTrip(tree));
+    ExpectRoundTrips(tree);
     // Here the text is the whole document, with no key or dash in front of it, which is the form
     // the fuzzer's case had.
-    EXPECT_EQ(RoundTrip(Value(text)), Value(text)) << Describe(RoundTrip(Value(text)));
+    ExpectRoundTrips(Value(text));
   }
 }
 
@@ -198,15 +266,16 @@
 TEST(YamlWrite, UnicodeLineBreaksSurviveTheRoundTrip) {
   // In a double-quoted YAML text \L is the escape for U+2028, so the document holds NU8 followed
   // by that single character; the leading space lies outside the quotes.
-  Value fromFuzzer = ReadValue(" \"NU8\\L\"");
-  EXPECT_EQ(fromFuzzer, Value("NU8\u2028"));
-  EXPECT_EQ(RoundTrip(fromFuzzer), fromFuzzer) << Describe(RoundTrip(fromFuzzer));
+  for (const ReadPath &path : kReadPaths) {
+    EXPECT_EQ(ReadValue(" \"NU8\\L\"", path), Value("NU8\u2028")) << path.name;
+  }
+  ExpectRoundTrips(Value("NU8\u2028"));
   // The three breaks U+2028, U+2029 and U+0085 appear at an edge, in the middle or alone. In UTF-8
   // they take several bytes, and the letter U+00E9 ends in the same byte, A9, as U+2029, so the
   // last byte does not identify a break.
   for (const char *text : {"a\u2028", "\u2029b", "a\u2028b", "\u00e9\u2029", "x\u0085", "\u0085"}) {
     Value tree = Mapping{{"k", text}, {text, "key"}, {"list", List{text}}};
-    EXPECT_EQ(RoundTrip(tree), tree) << Describe(RoundTrip(tree));
+    ExpectRoundTrips(tree);
   }
 }
 
@@ -219,21 +288,11 @@
 }
 
 // The direct block writer against the general emitter, byte for byte.
-std::string Written(const Value &v, bool throughEmitter) {
-  std::string text;
-  std::string error;
-  // The flag picks the path; the rest is shared, so a difference in the returned text comes from
-  // the writers. If a write fails, the text is still returned and compared.
-  bool ok = throughEmitter ? WriteYamlThroughEmitter(v, text, error) : WriteYaml(v, text, error);
-  EXPECT_TRUE(ok) << error;
-  return text;
-}
-
 // The emitter's output serves as the expected text, so callers need no literal YAML. This is
 // stricter than a round trip: two outputs that read back equal but differ in quoting or
 // indentation fail.
 void ExpectSameBytes(const Value &v) {
-  EXPECT_EQ(Written(v, false), Written(v, true)) << Describe(v);
+  EXPECT_EQ(Written(v, kWritePaths[0]), Written(v, kWritePaths[1])) << Describe(v);
 }
 
 TEST(YamlWriteBytes, TextsAsKeysAndValuesInEveryPosition) {
@@ -501,7 +560,8 @@
     Value tree = ReadValue(std::string(*kiv::build::FindEmbedded(name)));
     ASSERT_TRUE(tree.IsMap()) << name;
     EXPECT_EQ(tree.AsMap().Size(), 1u) << name << " must hold one top-level key";
-    EXPECT_EQ(RoundTrip(tree), tree) << name;
+    SCOPED_TRACE(name);
+    ExpectRoundTrips(tree);
   }
 }
 
@@ -514,7 +574,7 @@
   ASSERT_TRUE(popstats.SetValue("popstats.url", "true"));
   std::string snippet = popstats.GetComposeSnippet();
   Value tree = ReadValue(snippet);
-  EXPECT_EQ(RoundTrip(tree), tree);
+  ExpectRoundTrips(tree);
   ServiceDefinition def;
   std::string error;
   ASSERT_TRUE(ReadServiceDefinition(tree, def, error)) << error;
